The sheet tests mostly judge a submission by its success flag and the widgets. The "What to test" text is the one thing they follow into a request. A send with the wrong build, the wrong beta group or an unwanted Beta App Review would still pass. Please have the tests check what App Store Connect is really asked for: build, groups, text, locale and review. Cover external groups with review on and off, sending with Return, a repeated send, text typed while a submission runs, and choices kept after closing or a failed reload.

The sheet exists to turn a handful of choices into requests to App Store Connect, so the most important question about a send is which requests leave. The present checks after a send answer only a small part of that. The Ctrl+Return test looks at the `success` flag, reads the `whatsNew` argument of the recorded `createBetaBuildLocalization` call and then looks at the buttons and the report text. The build, the group and the locale in the requests are not compared with anything there.

The gap matters because the fake client accepts almost anything. An operation without a script of its own returns an empty result, so an attach with a wrong build id succeeds just as a right one does. If a regression attached build-0000 in place of the chosen build-0001, the Ctrl+Return test would still see the right `whatsNew` and a true `success`. The report line names the group, but it is text composed on our side and no proof of the request.

The evidence is already there. The fake logs each call with its arguments keyed by parameter name, and the Ctrl+Return test already uses this for `whatsNew`. I therefore need no new scripting in the fake. A small fixture helper, `sent`, counts the calls of one operation in which one parameter has a given value. Together with `callCount`, which ignores the arguments, it says both that the right request went out and that no other one did.

I prefer a count to a comparison of the whole recorded list. The order in which groups are attached is not something the sheet promises, so a test that fixed it would fail for a harmless change. With both groups ticked, I want one attach for g-team, one for g-public, two in total, and both with build-0001. Those four numbers pin the result without saying which group comes first.

Take the default form as an example. Under the present lines, a send after typing two lines yields the check that `whatsNew` is "Line one\nLine two", and that is all we learn from the log. Under the new lines the same send must also show one localization for build-0001 with locale en-US, exactly one attach, with groupId g-team and buildId build-0001, and zero calls of `submitBuildForBetaReview`. The zero is worth having because the controller's review flag starts as true, so an internal-only send must not act on that flag alone.

External groups need two cases of their own. With both groups ticked and the switch left on, the build has to go to review exactly once, however many groups are attached. With the switch off and only the external group ticked, there must be one attach for g-public and no review request. In the second case I tick the external group before I untick the internal one, so the form does not pass through a state without any group, whose handling is a separate matter.

The waiting needs some care. The failure test repeats the click and the long condition on `outcome()` and `inFlight()`, and the new cases would add several more copies. A void helper with an assertion inside would end only the helper, and the test would go on to dereference an empty outcome. So `outcomeArrives` and `sendAndWait` return a bool, and the test keeps its own `ASSERT_TRUE`. The three existing waits that move to `sendAndWait` therefore stop their test on a timeout just as they do today.

Choosing a build also becomes a helper. The existing test sets the index and then emits `activated` itself, because QComboBox does not emit that signal for a programmatic change. Three places need this now, and forgetting the second half would leave the controller on the old build without any visible sign. `pickBuild` keeps both steps and the explanation together.

The sheet's contract says that its edits go straight into the controller, so the choices survive closing and reopening. To test this with something other than the defaults, I answer the listing with two VALID builds and pick the second. I also type a text, tick the external group and turn the review switch off. After the first sheet is destroyed, a new one must show those choices. I then send from it, because a widget that shows the right state is still weaker evidence than a request for build-0000 with the kept text and no review.

A failed reload is the less friendly version of the same story. The controller promises to keep its lists when a refresh fails, so both groups must still be selected next to the load error. The test reads that from the controller and not from the widgets, since what the form displays during an error is a question of presentation. A later successful refresh has to clear the error, and the send after it must attach to both groups.

The failure test and the cancel test gain checks on repetition. The failure test already says that Try again returns to the same choices, but it looks only at the first checkbox. Now the second send must bring the attach count to two, both for g-team and build-0001. In the cancel test the submission is held at its attach step, which is the right moment to press Ctrl+Return again. The controller ignores a second submit while one runs, so the count must still be one after the outcome arrives.

The same test shows that the editor remains enabled during a submission, which raises the question of which text is sent. The controller belongs to the GUI thread and the submission runs on a worker, so the values are probably copied when the send starts. I pin this by typing "First", holding the attach, and typing " second". The controller then holds "First second", but the one localization request must carry "First". This holds whether the localization step comes before or after the attach step, which I leave open on purpose.

Return outside the editor is also documented as a way to send. The existing test covers Return inside the text, where it is a line break, and Ctrl+Return. The new case presses Return on the dialog first with the processing build chosen, where Send is disabled and no attach may happen, and then with the VALID build, where one attach must follow. I do not press Ctrl+Return in the blocked state, because the guard for that path still has to be checked before a test relies on it.

I leave some things out deliberately. The step that declares export compliance depends on a service the fixture does not set, so I make no claim about its request, and I do not fix what happens when no group is ticked. All of this stays within the fixture's existing tools: the fake's log, the latch and `processUntil`. No new check depends on a delay, since each positive count is read after the outcome has arrived or while a latch holds the worker.

@@ -6,6 +6,10 @@
  * answers arrive later, so checks that depend on them run the event loop through processUntil or
  * waitIdle. Where the state in between matters, a Latch holds one fake call until the test lets it
  * go on.
+ *
+ * A submission is judged by the requests it makes, not only by its outcome: the fake answers an
+ * unscripted call with an empty success, so a send with the wrong build or group would look fine
+ * in the widgets. The helper sent() counts the recorded calls that carry a given argument.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +92,38 @@
         ASSERT_TRUE(processUntil([&] { return controller->status() == Status::idle(); }));
     }
 
+    // Both give the result back instead of asserting, so that the calling test can wrap them in
+    // ASSERT_TRUE and stop before it reads an outcome that never came.
+    [[nodiscard]] bool outcomeArrives(SubmitToTestFlightSheet& sheet) {
+        return processUntil([&] { return controller->outcome().has_value() && !sheet.inFlight(); });
+    }
+    [[nodiscard]] bool sendAndWait(SubmitToTestFlightSheet& sheet) {
+        sheet.sendButton()->click();
+        return outcomeArrives(sheet);
+    }
+
+    // How many recorded calls of the operation had this value for this parameter. Says nothing
+    // about their order; callCount gives the total, so the two together also rule out strays.
+    std::size_t sent(const std::string& operation, const char* parameter, const char* value) const {
+        std::size_t count = 0;
+        for (auto& call : fake->calls(operation))
+            if (call.arguments[parameter] == value)
+                ++count;
+        return count;
+    }
+
+    // Chooses a build as a user does. QComboBox emits activated only for a user's choice, not for
+    // setCurrentIndex, so the helper sends the signal itself.
+    static void pickBuild(SubmitToTestFlightSheet& sheet, int index) {
+        sheet.buildPicker()->setCurrentIndex(index);
+        Q_EMIT sheet.buildPicker()->activated(index);
+    }
+    static void typeText(SubmitToTestFlightSheet& sheet, const QString& text) {
+        sheet.activateWindow();
+        sheet.whatToTestEditor()->setFocus();
+        QTest::keyClicks(sheet.whatToTestEditor(), text);
+    }
+
     // findChild also returns hidden widgets, so finding a notice does not mean it is shown;
     // callers ask isVisibleTo for that.
     static SheetNotice* notice(QWidget& sheet, const char* name) {
@@ -150,10 +186,7 @@
     saveSchemeRenders(*sheet, QStringLiteral("testflight-form"), kSize);
 
     // Picking the processing build: the blocker, and no Send.
-    sheet->buildPicker()->setCurrentIndex(1);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // sends the signal itself.
-    Q_EMIT sheet->buildPicker()->activated(1);
+    pickBuild(*sheet, 1);
     EXPECT_EQ(controller->selectedBuildId(), "build-0000");
     EXPECT_TRUE(notice(*sheet, "blocker")->isVisibleTo(sheet.get()));
     EXPECT_FALSE(sheet->sendButton()->isEnabled());
@@ -219,6 +252,16 @@
     ASSERT_TRUE(processUntil([&] { return controller->outcome().has_value(); }));
     EXPECT_TRUE(controller->outcome()->success);
     EXPECT_EQ(fake->calls("createBetaBuildLocalization")[0].arguments["whatsNew"], "Line one\nLine two");
+    EXPECT_EQ(fake->callCount("createBetaBuildLocalization"), 1u);
+    EXPECT_EQ(sent("createBetaBuildLocalization", "buildId", "build-0001"), 1u);
+    EXPECT_EQ(sent("createBetaBuildLocalization", "locale", "en-US"), 1u);
+    // The preselected build goes to the preselected group and nowhere else.
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 1u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "groupId", "g-team"), 1u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "buildId", "build-0001"), 1u);
+    // The review flag is on from the start, but without an external group it asks for nothing.
+    EXPECT_TRUE(controller->submitForExternalReview());
+    EXPECT_EQ(fake->callCount("submitBuildForBetaReview"), 0u);
     // The outcome and the sheet's own flag are waited for one after the other, so the test does
     // not rely on both changing in the same turn.
     ASSERT_TRUE(processUntil([&] { return !sheet->inFlight(); }));
@@ -243,8 +286,8 @@
                      ASCError::apiErrors({{"409", "ENTITY_ERROR", "Build rejected", "BETA_REJECTED"}}));
     auto sheet = openSheet();
     waitIdle();
-    sheet->sendButton()->click();
-    ASSERT_TRUE(processUntil([&] { return controller->outcome().has_value() && !sheet->inFlight(); }));
+    ASSERT_TRUE(sendAndWait(*sheet));
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 1u);
     EXPECT_TRUE(sheet->closeButton()->isVisible());
     EXPECT_TRUE(sheet->tryAgainButton()->isVisible());
     EXPECT_FALSE(sheet->doneButton()->isVisible());
@@ -263,9 +306,13 @@
     EXPECT_EQ(fake->callCount("listBetaGroups"), listings);
     EXPECT_TRUE(sheet->groupBoxes()[0]->isChecked());
 
+    // The second send asks for the same as the first: one more attach, same group, same build.
+    ASSERT_TRUE(sendAndWait(*sheet));
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 2u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "groupId", "g-team"), 2u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "buildId", "build-0001"), 2u);
+
     // The hand-off closes the sheet first.
-    sheet->sendButton()->click();
-    ASSERT_TRUE(processUntil([&] { return controller->outcome().has_value() && !sheet->inFlight(); }));
     sheet->findChild<QPushButton*>(QStringLiteral("buildNewVersion"))->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(handOffs, 1);
@@ -275,8 +322,7 @@
     // The controller still holds the failed outcome when this sheet opens; opening clears it, so
     // the form with its Send button is back after the load.
     waitIdle();
-    plain->sendButton()->click();
-    ASSERT_TRUE(processUntil([&] { return controller->outcome().has_value() && !plain->inFlight(); }));
+    ASSERT_TRUE(sendAndWait(*plain));
     EXPECT_FALSE(plain->findChild<QWidget*>(QStringLiteral("newBuildCard")));
     QTest::keyClick(plain.get(), Qt::Key_Escape);
     EXPECT_FALSE(plain->isVisible());
@@ -300,6 +346,9 @@
     // blocker may show.
     EXPECT_FALSE(notice(*sheet, "blocker")->isVisibleTo(sheet.get()));
     EXPECT_TRUE(sheet->whatToTestEditor()->isEnabled());
+    // The editor still takes keys, so Ctrl+Return can be pressed again. It must not start a second
+    // submission; the count is checked below, once the first one has ended.
+    QTest::keyClick(sheet->whatToTestEditor(), Qt::Key_Return, Qt::ControlModifier);
 
     sheet->cancelButton()->click();
     EXPECT_FALSE(sheet->isVisible());
@@ -310,6 +359,10 @@
     ASSERT_TRUE(processUntil([&] { return controller->outcome().has_value(); }));
     EXPECT_TRUE(controller->outcome()->success);
 
+    // One send, one attach, in spite of the second Ctrl+Return.
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 1u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "groupId", "g-team"), 1u);
+
     // The next opening's refresh gives way to the form again.
     auto again = openSheet();
     // Checked before waitIdle on purpose: the old outcome goes when the sheet opens, not when the
@@ -317,6 +370,132 @@
     EXPECT_FALSE(controller->outcome());
     waitIdle();
     EXPECT_TRUE(again->sendButton()->isVisible());
+}
+
+TEST_F(SubmitToTestFlightSheetTest, AnExternalGroupIsAttachedAndTheBuildGoesToReview) {
+    auto sheet = openSheet();
+    waitIdle();
+    ASSERT_EQ(sheet->groupBoxes().size(), 2u);
+    sheet->groupBoxes()[1]->click();
+    ASSERT_TRUE(sendAndWait(*sheet));
+    EXPECT_TRUE(controller->outcome()->success);
+    // One attach for each ticked group, all with the selected build.
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 2u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "groupId", "g-team"), 1u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "groupId", "g-public"), 1u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "buildId", "build-0001"), 2u);
+    // The review is asked for once for the build, not once for each group.
+    EXPECT_EQ(fake->callCount("submitBuildForBetaReview"), 1u);
+    EXPECT_EQ(sent("submitBuildForBetaReview", "buildId", "build-0001"), 1u);
+}
+
+TEST_F(SubmitToTestFlightSheetTest, WithTheReviewSwitchOffTheExternalGroupGetsTheBuildWithoutReview) {
+    auto sheet = openSheet();
+    waitIdle();
+    ASSERT_EQ(sheet->groupBoxes().size(), 2u);
+    // The external group is ticked first, so that the form is never without a group.
+    sheet->groupBoxes()[1]->click();
+    sheet->groupBoxes()[0]->click();
+    sheet->reviewSwitch()->click();
+    ASSERT_TRUE(sendAndWait(*sheet));
+    EXPECT_TRUE(controller->outcome()->success);
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 1u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "groupId", "g-public"), 1u);
+    EXPECT_EQ(fake->callCount("submitBuildForBetaReview"), 0u);
+    EXPECT_TRUE(reportOf(*sheet).contains("✓ Attached to: Public beta"));
+}
+
+TEST_F(SubmitToTestFlightSheetTest, ReturnOutsideTheTextSendsUnlessTheBuildIsStillProcessing) {
+    auto sheet = openSheet();
+    waitIdle();
+    pickBuild(*sheet, 1);
+    ASSERT_FALSE(sheet->sendButton()->isEnabled());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_FALSE(sheet->inFlight());
+
+    pickBuild(*sheet, 0);
+    ASSERT_TRUE(sheet->sendButton()->isEnabled());
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    ASSERT_TRUE(outcomeArrives(*sheet));
+    // A submission started by the first Return would show up here with the other build.
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 1u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "buildId", "build-0001"), 1u);
+}
+
+TEST_F(SubmitToTestFlightSheetTest, ChoicesSurviveClosingAndAreWhatTheNextSheetSends) {
+    // Two builds that can be sent, so that the one picked below is not the preselected one.
+    fake->setHandler<Builds>("getRecentBuildSummaries", [](const JSON&) {
+        return Builds{buildSummary("build-0001", "VALID", "57", "2.1.0"),
+                      buildSummary("build-0000", "VALID", "56", "2.1.0")};
+    });
+    auto sheet = openSheet();
+    waitIdle();
+    ASSERT_EQ(sheet->buildPicker()->count(), 2);
+    ASSERT_EQ(sheet->groupBoxes().size(), 2u);
+    pickBuild(*sheet, 1);
+    typeText(*sheet, QStringLiteral("Try the export"));
+    sheet->groupBoxes()[1]->click();
+    sheet->reviewSwitch()->click();
+    sheet->cancelButton()->click();
+    sheet.reset();
+
+    auto again = openSheet();
+    waitIdle();
+    EXPECT_EQ(again->buildPicker()->currentIndex(), 1);
+    EXPECT_EQ(again->whatToTestEditor()->toPlainText(), "Try the export");
+    ASSERT_EQ(again->groupBoxes().size(), 2u);
+    EXPECT_TRUE(again->groupBoxes()[0]->isChecked());
+    EXPECT_TRUE(again->groupBoxes()[1]->isChecked());
+    EXPECT_FALSE(again->reviewSwitch()->isChecked());
+
+    ASSERT_TRUE(sendAndWait(*again));
+    EXPECT_EQ(sent("createBetaBuildLocalization", "whatsNew", "Try the export"), 1u);
+    EXPECT_EQ(fake->callCount("attachBuildToBetaGroup"), 2u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "buildId", "build-0000"), 2u);
+    EXPECT_EQ(fake->callCount("submitBuildForBetaReview"), 0u);
+}
+
+TEST_F(SubmitToTestFlightSheetTest, AFailedReloadKeepsTheChoicesForALaterSend) {
+    auto sheet = openSheet();
+    waitIdle();
+    ASSERT_EQ(sheet->groupBoxes().size(), 2u);
+    sheet->groupBoxes()[1]->click();
+    sheet->cancelButton()->click();
+    sheet.reset();
+
+    fake->enqueueFailure("listBetaGroups", ASCError::networkFailure("Offline."));
+    auto again = openSheet();
+    waitIdle();
+    ASSERT_TRUE(controller->loadError().has_value());
+    EXPECT_EQ(controller->builds().size(), 2u);
+    EXPECT_EQ(controller->groups().size(), 2u);
+    EXPECT_EQ(controller->selectedGroupIds(), (std::set<std::string>{"g-public", "g-team"}));
+
+    // The failure was queued for one call only, so this refresh succeeds.
+    controller->refresh(nullptr, {});
+    waitIdle();
+    EXPECT_EQ(controller->loadError(), std::nullopt);
+    EXPECT_FALSE(notice(*again, "loadError")->isVisibleTo(again.get()));
+    ASSERT_TRUE(sendAndWait(*again));
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "groupId", "g-team"), 1u);
+    EXPECT_EQ(sent("attachBuildToBetaGroup", "groupId", "g-public"), 1u);
+}
+
+TEST_F(SubmitToTestFlightSheetTest, TextTypedDuringASubmissionIsNotPartOfIt) {
+    Latch attach;
+    fake->setHandler<void>("attachBuildToBetaGroup", [&](const JSON&) { attach.wait(); });
+    auto sheet = openSheet();
+    waitIdle();
+    typeText(*sheet, QStringLiteral("First"));
+    sheet->sendButton()->click();
+    ASSERT_TRUE(processUntil([&] { return attach.reached(); }));
+    typeText(*sheet, QStringLiteral(" second"));
+    EXPECT_EQ(controller->whatToTest(), "First second");
+    attach.open();
+    ASSERT_TRUE(outcomeArrives(*sheet));
+    // The request carries the text as it stood when Send was clicked.
+    EXPECT_EQ(fake->callCount("createBetaBuildLocalization"), 1u);
+    EXPECT_EQ(sent("createBetaBuildLocalization", "whatsNew", "First"), 1u);
 }
 
 TEST_F(SubmitToTestFlightSheetTest, EscapeClosesTheFormAndStopsItsRefresh) {
